Removing a component from the loop while no hook pass is running repacks the whole component list on every call. Destroying many components between passes, as when a scene is torn down, therefore costs time proportional to the square of their number, and survivors get their slot index rewritten again and again. Make a long run of removals between passes cost roughly in proportion to its length, and keep the list from filling up with dead slots if no pass follows. The order in which components are visited, the components each pass visits and the reported count must stay as they are.

Remove itself is cheap up to its last line: it blanks the slot, resets `_loopIndex`, and increments `_holes`. The last line then calls `Compact` whenever `_passDepth` is 0, and `Compact` goes through every slot and writes `_loopIndex` on every component that is still there. One removal outside a walk therefore costs as much as the list is long. `Component` calls `Remove` on itself, and destroyed components go at the end of the frame, so removals probably arrive in bursts with no walk running, which is the expensive case.

Some numbers show the scale. With 1000 components removed in the order they were added, outside any walk, the present code goes over 1000 slots, then 999, then 998, and so on down to 1. That is 500,500 slot visits in total, and nearly every one of them also writes into a component somewhere on the heap. All but the last of these passes over the list produce an arrangement that the next removal immediately replaces.

Nothing needs the list to be dense between removals. Both walks already test each slot for null, because a hook can remove a component in the middle of a walk, and `Count()` subtracts `_holes` from the vector's size. A blank slot is therefore a legal state, and the only cost of leaving it is that a walk steps over it. The natural moment to close the holes is just before a walk, once for all the removals since the last one. So `Pass` and `ForEachLive` each call `Compact` at their start, when `_passDepth` is still 0 and `_holes` is above 0.

With that in place, compacting at the end of a walk is redundant. Holes made by the hooks of one walk can wait for the next outermost walk, which then closes them together with any made in between. A nested walk still must not compact, since the outer walk holds an index and a fixed `count`. The check at the start reads `_passDepth` before it is incremented, so only the outermost walk passes it. Since `count` is taken after the compaction, it matches the dense list.

Deferring everything to the next walk is not enough on its own. A long loading phase could call `Add` and `Remove` many times with no walk in between, and the vector would grow with every component ever made. `Remove` therefore still compacts between walks, but only once `_holes` exceeds `Count()`, that is, once more than half of the slots are blank. Each such compaction is paid for by the removals that made those holes, so the cost per removal is constant on average. In the example with 1000 components, the first compaction comes at the 501st removal, the next one works on a list of 499 slots, and the total is about two thousand slot visits instead of half a million.

I considered compacting in `Add` when the vector is about to reallocate, which would also bound the growth. It behaves badly when the vector is full and has a single hole: removing one component and adding one would go over the whole list each time. Filling a hole with the newly added component is worse still, because it would break the creation order that the hooks run in. The ratio test in `Remove` has neither problem.

Removing the newest component deserves its own treatment, since components that appear and vanish quickly tend to sit at the end. Outside a walk, `Remove` can pop blank slots off the back and lower `_holes` for each, without moving any other component. Every hole is popped at most once, so this does not change the average cost. It must not happen during a walk, because the walk indexes up to the `count` it took at the start and would read past the end of a shortened vector. The early return for `_passDepth > 0` guards that.

`Compact` can also do less. Components ahead of the first hole already have the right slot, so rewriting their index only pulls them into the cache. I find the first null with `std::find`, which needs `<algorithm>`, and start both `kept` and the loop there. For `[A, null, C]` this starts at slot 1, leaves `A` alone and moves `C` to slot 1, the same result as before.

A small case shows the difference in state. From `[A, B, C, D]`, removing `A` and then `B` outside a walk gives `[B, C, D]` and then `[C, D]` today. With the new rule it gives `[null, B, C, D]` and then `[null, null, C, D]`, because two holes do not outnumber two components. `Count()` is 2 either way, and the next walk turns the list into `[C, D]` before visiting anything. If `D` is removed first instead, its slot is popped, leaving two holes against one component, so the list becomes `[C]` at once.

Tests should pin down what callers can observe. After removing components from the front, middle and back between passes, `Count()` should be right at each step and the next update should visit the survivors in creation order. A hook that removes another component, starts a nested `ForEachLive` and adds a new component should still leave the outer pass visiting each remaining component once. A long alternation of `Add` and `Remove` with no pass, followed by one update, covers the ratio test and checks that the stored indices survive repeated compaction.

@@ -1,11 +1,14 @@
 /*
  * Keeps raw pointers to components in one vector and walks it for the fixed, frame and late hooks.
- * A component stores its own slot index, so removal needs no search: the slot is blanked, and the
- * gap closes once no walk is running, which a depth counter tracks because walks may nest. Start
- * hooks come from a separate queue drained by RunStarts, and the hook passes skip a component
- * until it has been through there.
+ * A component stores its own slot index, so removal needs no search: the slot is blanked and stays
+ * in the vector as a hole. The holes close together when the next outermost walk begins, or before
+ * that if a removal between walks finds that they outnumber the components left. A depth counter
+ * tells whether a walk is running, because walks may nest. Start hooks come from a separate queue
+ * drained by RunStarts, and the hook passes skip a component until it has been through there.
  */
 #include "platform/engine/component_loop.h"
+
+#include <algorithm>
 
 #include "platform/scene/component.h"
 
@@ -23,13 +26,29 @@
     _components[component._loopIndex] = nullptr;
     component._loopIndex = Component::kNotLooped;
     ++_holes;
-    if (_passDepth == 0) Compact();
+    // A running walk indexes up to the size it read at its start, so the vector must not shrink.
+    if (_passDepth > 0) return;
+
+    // Holes at the end can go without moving any component.
+    while (!_components.empty() && !_components.back()) {
+        _components.pop_back();
+        --_holes;
+    }
+
+    // Closing the other holes may visit every slot, so doing it on each call would make the removal
+    // of many components quadratic. Once more than half of the slots are blank, the removals that
+    // blanked them have paid for the visit. Waiting for the next walk alone would let the vector
+    // grow without bound while components come and go between walks.
+    if (_holes > Count()) Compact();
 }
 
 void ComponentLoop::QueueStart(Component& component) { _pendingStart.emplace_back(component); }
 
 template <class Visit>
 void ComponentLoop::Pass(Visit&& visit) {
+    // Only the outermost walk may close the holes, and only before it reads the size: a nested one
+    // would move components under the walk around it.
+    if (_passDepth == 0 && _holes > 0) Compact();
     ++_passDepth;
     // Walked by index because a hook may call Add, and a reallocation in push_back would
     // invalidate iterators.
@@ -38,8 +57,9 @@
         Component* component = _components[i];
         if (component && component->_live && component->_started && !component->IsDestroying()) visit(*component);
     }
+    // Slots blanked by these hooks stay blank for now; the next outermost walk closes them together
+    // with those blanked after this one.
     --_passDepth;
-    if (_passDepth == 0 && _holes > 0) Compact();
 }
 
 void ComponentLoop::RunFixedUpdate() {
@@ -69,19 +89,24 @@
 }
 
 void ComponentLoop::ForEachLive(const std::function<void(Component&)>& visit) {
+    // As in Pass: holes close before the outermost walk, never inside one.
+    if (_passDepth == 0 && _holes > 0) Compact();
     ++_passDepth;
     const size_t count = _components.size();
     for (size_t i = 0; i < count; ++i)
         if (Component* component = _components[i]; component && component->_live) visit(*component);
     --_passDepth;
-    if (_passDepth == 0 && _holes > 0) Compact();
 }
 
 // Closes the gaps and keeps the order: [A, null, C] becomes [A, C], with C's stored index going
 // from 2 to 1. Must not run during a walk, since it moves components to slots already visited.
 void ComponentLoop::Compact() {
-    size_t kept = 0;
-    for (Component* component : _components) {
+    // Components ahead of the first hole keep their slot. They are not touched, since writing the
+    // same index again would only pull each of them into the cache.
+    const auto firstHole = std::find(_components.begin(), _components.end(), nullptr);
+    size_t kept = static_cast<size_t>(firstHole - _components.begin());
+    for (size_t i = kept; i < _components.size(); ++i) {
+        Component* component = _components[i];
         if (!component) continue;
         component->_loopIndex = static_cast<uint32_t>(kept);
         _components[kept++] = component;
